The search bar should stop throwing the user out of its boxes when it updates them itself. Today every configuration change empties and rebuilds both lists, even when they come out identical, and the caret and marked text in the search-string box are lost. A starting search disables the boxes, and when it ends the keyboard is not given back to the box the user was in. Entries that are still right should stay untouched. The caret and marked text should survive when the text is the same. Focus should return after a search unless the user has moved elsewhere.

Reload has one way of refreshing the boxes: it clears them, appends every string and every type again, and then sets the selections and the text. It makes no comparison first, so a reload that finds the same history costs the user as much as one that finds a different one. OnConfigChanged queues a Reload for every configuration change, so this can happen while someone is working in the search-string box.

The loss is concrete. Clearing a wxComboBox empties its text as well as its list, and the later SetSelection and ChangeValue put text back without any knowledge of where the caret was. If the drop-down list is open at that moment, it is probably emptied under the user. m_filling keeps the model safe from the events this causes, but it does nothing for the person at the keyboard.

A starting search has two related effects. When the model reports a new entry, StartingSearch appends it and selects it, and selecting an entry rewrites the text the user has just typed. Then EnableBoxes(false) disables both boxes, and a disabled control cannot keep the keyboard. The work queued by OnSearchDone only enables the boxes again, so someone who wants to refine the string has to click back into the box first.

I see these as one problem: the bar's own updates ignore the user's place in its boxes. That place consists of the list entries, the caret, the marked part of the text and the keyboard focus. I want each update to change only what differs from the model and to put the rest back.

For the lists, a small function, SyncEntries, compares the box with the wanted entries from the front and then from the back, and replaces only the stretch between. Skipping the refill when both lists are equal would be simpler, but it would still rebuild everything for one added string. A full minimal comparison is more than a short history needs. The price is that a list which loses its first entry and gains a new last one is still replaced completely, which is correct, only less gentle.

Take a box with "nurse", "welder" and "driver", the last one selected, and the caret at position 3 in "driver". With an unchanged file, Reload today clears three strings, appends the same three, selects index 2 and writes the text, and nothing puts the caret back at 3. With the comparison, all three entries match from the front, so no entry is deleted or inserted, the text already agrees, and the caret is set to 3.

Now suppose the file holds "nurse", "driver", "welder", as it does once "welder" has been searched for again and moved to the end. One entry matches at the front and none at the back. The entries at positions 2 and 1 are deleted, and "driver" and "welder" are inserted at positions 1 and 2. The order ends up the same as the history's, which matters because the history's selected indexes are used as box positions.

Selection needs care once the box is no longer cleared. Today a negative index is skipped, which is right only because Clear has already removed any selection. Without Clear, an old selection would survive, so the index has to be applied even when it is -1. I compare it with the box's current selection and set it only when the two differ. The text still comes after the selection, because selecting an entry can overwrite it, and ChangeValue still sends no text event.

The caret can be restored only while the text is the same, because position 3 of "driver" means nothing in "nurse". So I take the text together with the caret and the marked range, and return to them only if the box shows the same text afterwards. Reload still shows what the file holds, as its contract says, so typed text that the file does not have gives way as it does today. If the caret stood at the front of a marked range, it may end up at the back, and I accept that.

Starting a search can use the same function as Reload for the search-string box. If the user types "baker" with the caret at 5 into the three-entry box above, the history then has four strings, three match, and one is inserted at position 3 and selected. The present code reaches the same list and selection, but it leaves the caret wherever SetSelection puts it. With the shared function the caret is back at 5 before the boxes are disabled.

Focus has to be remembered from the start of a search until its end, which are two separate pieces of queued work. The class has no member for this, and I do not want to change its declaration for a private detail. A file-level variable would be shared between bars. wxWidgets lets a window own a client object and deletes it with the window, so the bar can hold a small record there, and only while a search has taken the focus from one of its boxes. I should check that no other code in the program sets client data on this bar; that is unlikely.

The focus must be read before the boxes are disabled, and it should go back only if nobody has claimed it meanwhile. If the user is in another control when the search ends, that control keeps the keyboard. If no window has the focus, or it is somewhere within the bar, the remembered box gets it back. Because taking the focus may mark the whole text, the caret is restored after SetFocus. A second disabling before the boxes are enabled finds neither box focused and leaves the record alone.

The queueing stays as it is: OnSearchDone still posts the enabling, so pending calls keep their order. A Reload during a search still leaves the boxes disabled. If such a reload changes the text, the remembered caret is not applied, but the box still gets the keyboard back.

Tests should pin down the visible contract. A reload of an unchanged file keeps the strings, selection, text and caret, and one with a reordered file gives exactly the file's order. A file with no selected string must clear an old selection. A search started from the focused box returns the focus when it is done, while one during which another control takes the focus leaves it there. The focus cases need a shown, active frame, and I would check on Windows how SetFocus behaves while another program is in front.

@@ -3,7 +3,9 @@
  * input goes from the boxes into the model, and tool clicks go to the document as commands. In the
  * other direction, listener events queue work that refills, disables or enables the boxes. While
  * the bar changes the boxes itself, m_filling makes the input handlers ignore the events this
- * causes, so the model is not overwritten by its own values.
+ * causes, so the model is not overwritten by its own values. These changes keep the user's place:
+ * entries that are still right stay, the caret survives as long as the text does, and the keyboard
+ * focus that a search takes from a box comes back when the search is done.
  */
 #include "app/frame/CToolBarSearchFor.h"
 
@@ -11,10 +13,14 @@
 #include "core/document/CKestrixDoc.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/stattext.h>
 
 namespace kestrix {
@@ -25,6 +31,28 @@
 struct CommandTexts {
     wxString status;
     wxString tip;
+};
+
+// The user's place in the text of a box: the caret and the marked part, which is empty when `from`
+// equals `to`. It means something only while the box shows the same text.
+struct TextPlace {
+    wxString text;
+    long caret = 0;
+    long from = 0;
+    long to = 0;
+};
+
+// What a search takes from the user when it locks the boxes: the box that had the keyboard, and
+// the place in the search string. The bar owns it as its client object until the boxes are enabled
+// again; the box is a child of the bar and so lives as long.
+class LockedPlace final : public wxClientData {
+public:
+    LockedPlace(wxWindow* holder, TextPlace textPlace)
+        : box(holder)
+        , text(std::move(textPlace)) {}
+
+    wxWindow* const box;
+    const TextPlace text;
 };
 
 // Splits at the first newline; an entry without one becomes the status text and leaves the tip
@@ -41,6 +69,79 @@
 
 wxBitmap ToolImage(const wxArtID& art) {
     return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+TextPlace PlaceIn(const wxComboBox& box) {
+    TextPlace place;
+    place.text = box.GetValue();
+    place.caret = box.GetInsertionPoint();
+    box.GetSelection(&place.from, &place.to);
+    return place;
+}
+
+// Does nothing when the box shows another text by now.
+void ReturnTo(wxComboBox& box, const TextPlace& place) {
+    if (box.GetValue() != place.text) {
+        return;
+    }
+    if (place.from == place.to) {
+        box.SetInsertionPoint(place.caret);
+    } else {
+        box.SetSelection(place.from, place.to);
+    }
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(const wxWindow* window) {
+    wxWindow* const focused = wxWindow::FindFocus();
+    return focused != nullptr && (focused == window || window->IsDescendant(focused));
+}
+
+// Makes the box list exactly `entries`, in their order. Entries that agree at the front and at the
+// back stay untouched; only the stretch between them is replaced.
+void SyncEntries(wxItemContainer& box, const std::vector<std::string>& entries) {
+    const unsigned have = box.GetCount();
+    const unsigned want = static_cast<unsigned>(entries.size());
+    const auto same = [&](unsigned shown, unsigned wanted) {
+        return box.GetString(shown) == wxString::FromUTF8(entries[wanted]);
+    };
+    unsigned head = 0;
+    while (head < have && head < want && same(head, head)) {
+        ++head;
+    }
+    unsigned tail = 0;
+    while (tail < have - head && tail < want - head && same(have - tail - 1, want - tail - 1)) {
+        ++tail;
+    }
+    // From the back, so that the positions still to be deleted do not move.
+    for (unsigned i = have - tail; i > head; --i) {
+        box.Delete(i - 1);
+    }
+    for (unsigned i = head; i < want - tail; ++i) {
+        box.Insert(wxString::FromUTF8(entries[i]), i);
+    }
+}
+
+// A negative index means that no entry is selected, and takes an old selection away.
+void ShowSelection(wxItemContainer& box, int index) {
+    if (box.GetSelection() != index) {
+        box.SetSelection(index);
+    }
+}
+
+// Brings the search-string box into line with the history: entries, selection and text. The caller
+// has set m_filling.
+void ShowStrings(wxComboBox& box, const CSearchHistory& history) {
+    const TextPlace place = PlaceIn(box);
+    SyncEntries(box, history.GetStrings());
+    ShowSelection(box, history.GetSelectedString());
+    // Comes after the selection, which puts the selected entry's text into the box; the history's
+    // current text may differ from that entry. ChangeValue sends no text event.
+    const wxString text = wxString::FromUTF8(history.GetText());
+    if (box.GetValue() != text) {
+        box.ChangeValue(text);
+    }
+    ReturnTo(box, place);
 }
 
 } // namespace
@@ -98,48 +199,63 @@
     Realize();
 }
 
-// The model rereads first, then the boxes are rebuilt from it. Entries are appended in the
+// The model rereads first, then the boxes are brought into line with it. Their entries keep the
 // history's order, because the selected indexes taken from the history are used directly as box
 // positions.
 void CToolBarSearchFor::Reload() {
     m_model.Reload();
     const CSearchHistory& history = m_model.GetHistory();
     m_filling = true;
-    m_searchFor->Clear();
-    for (const std::string& text : history.GetStrings()) {
-        m_searchFor->Append(wxString::FromUTF8(text));
-    }
-    // A negative index means that no listed string is selected.
-    if (history.GetSelectedString() >= 0) {
-        m_searchFor->SetSelection(history.GetSelectedString());
-    }
-    // Comes after SetSelection, which puts the selected entry's text into the box; the history's
-    // current text may differ from that entry. ChangeValue sends no text event.
-    m_searchFor->ChangeValue(wxString::FromUTF8(history.GetText()));
-    m_searchType->Clear();
-    for (const std::string& type : history.GetTypes()) {
-        m_searchType->Append(wxString::FromUTF8(type));
-    }
-    m_searchType->SetSelection(history.GetSelectedType());
+    ShowStrings(*m_searchFor, history);
+    SyncEntries(*m_searchType, history.GetTypes());
+    ShowSelection(*m_searchType, history.GetSelectedType());
     m_filling = false;
 }
 
 void CToolBarSearchFor::EnableBoxes(bool enable) {
+    if (!enable) {
+        // Read before the boxes are disabled, since a disabled control cannot keep the keyboard.
+        wxWindow* holder = nullptr;
+        if (HoldsFocus(m_searchFor)) {
+            holder = m_searchFor;
+        } else if (HoldsFocus(m_searchType)) {
+            holder = m_searchType;
+        }
+        if (holder != nullptr) {
+            SetClientObject(new LockedPlace(holder, PlaceIn(*m_searchFor)));
+        }
+    }
     // The label stays as it is.
     m_searchFor->Enable(enable);
     m_searchType->Enable(enable);
+    if (!enable) {
+        return;
+    }
+    const auto* place = static_cast<const LockedPlace*>(GetClientObject());
+    if (place == nullptr) {
+        return;
+    }
+    // A user who has gone to another control meanwhile stays there.
+    if (wxWindow::FindFocus() == nullptr || HoldsFocus(this)) {
+        place->box->SetFocus();
+        // Taking the focus may mark the whole text, so the caret follows it.
+        if (place->box == m_searchFor) {
+            ReturnTo(*m_searchFor, place->text);
+        }
+    }
+    // Deletes the place.
+    SetClientObject(nullptr);
 }
 
 // Runs on the UI thread once a search has been announced: brings the box up to date with the
 // model, locks both boxes and passes the search string on.
 void CToolBarSearchFor::StartingSearch() {
     CSearchHistory& history = m_model.GetHistory();
-    // On true the current text joins the end of the drop-down list, and the selection is then read
-    // from the history, so the two lists must keep the same order.
+    // On true the current text has joined the history. The box lists and selects it too, and the
+    // caret stays where the user left it.
     if (m_model.OnSearchStarting()) {
         m_filling = true;
-        m_searchFor->Append(wxString::FromUTF8(history.GetText()));
-        m_searchFor->SetSelection(history.GetSelectedString());
+        ShowStrings(*m_searchFor, history);
         m_filling = false;
     }
     // Stays in force until the work queued by OnSearchDone enables the boxes again.
@@ -222,13 +338,15 @@
 void CToolBarSearchFor::OnSearchDone(CKestrixDoc* doc) {
     CKestrixEventsListener::OnSearchDone(doc);
     // Queued like the disabling in OnSearchStarting; pending calls run in the order they were
-    // posted, so a very short search still ends with the boxes enabled.
+    // posted, so a very short search still ends with the boxes enabled. Enabling them also gives
+    // the keyboard back to the box that the search took it from.
     CallAfter([this] { EnableBoxes(true); });
 }
 
 void CToolBarSearchFor::OnConfigChanged(CKestrixDoc* /*doc*/) {
     // Reload leaves the enabled state alone, so a configuration change during a search does not
-    // unlock the boxes.
+    // unlock the boxes. The event may also come while the user is in a box, which is why Reload
+    // touches only what differs from the file.
     CallAfter([this] { Reload(); });
 }
 
